In a folder run, some edits are dropped without a word. An edit named `unit.TXT` or `unit.JSON` is not recognised at all. An edit that is a dangling link, or otherwise not a regular file, is matched to its game file and then passed over. The user takes the mod for complete when it is not.

Recognise edits whatever the case of their extension. When a matched edit is not a regular file, refuse its game file and name the edit. A game file with several edits, unusable ones included, must be refused with every one of them named, listings before JSON documents.

The folder run has to account for every edit it finds: apply it, refuse its game file, or say that no game file exists for it. The present code has two ways for an edit to fall through silently. Both come from how `EditsIn` reports what it found and how `RunFolders` then looks for it again.

The first way is the extension. `isEdit` compares `fs::path(name).extension()` with `.txt` and `.json` exactly, so `.TXT` matches neither and the walk never hands the file on. The planning of game files takes `.rgd` in any case, so a user has good reason to expect the same of edits. Names in capitals are common among files that have passed through older Windows tools, and the comparison is just as strict on Windows.

The second way is the lookup. `EditsIn` keeps only the path without its extension, and it ignores the walk's `broken` argument. `RunFolders` then rebuilds candidate names from `kEditExtensions` and keeps those that pass `fs::is_regular_file`. When none passes, `found.empty()` leads to `continue`, with a comment that assumes the file vanished after the folder was read. A dangling link arrives at the same place every time, although nothing has vanished.

Take a game file `units/a.rgd` and an edit `units/a.TXT`. Today `isEdit` returns false, the set stays empty, no job is made, and there is no orphan to report either. With the new code `EditRank` lowers the extension to `.txt` and returns 0, the map gets the key `units/a` with one `TEdit`, and the game file becomes a job whose `edited` is the path with `a.TXT` as it is spelt on disk.

Now take `units/b.rgd` and a dangling link `units/b.txt`. Today the stem `units/b` goes into the set, `edits.erase(stem)` returns 1, `is_regular_file` is false, and the loop continues. Because the stem has been erased, the orphan loop does not mention it either. With the new code the entry is kept with `regular` false, and the job gets the refusal "not patched: EDITS/units/b.txt is a dangling link or not a regular file", where EDITS stands for the edits folder. `RunJobs` gives a refused job's text as its one message and counts the job as not succeeded, so the user sees it.

The smallest fix for the first problem would be a case-insensitive `isEdit` alone, but that would not be enough. The set would then hold `units/a`, the lookup would try `a.txt` and `a.json`, and on a case-sensitive file system neither exists, so the edit would land in the silent `continue`. Adding `.TXT` and `.JSON` to the array would still miss `.Txt`. The walk already knows the exact name of each file, so I keep that name rather than guess it a second time.

`EditsIn` therefore returns a `TEditMap`: for each path without extension, the edits found for it, each with its full path, the place of its extension in `kEditExtensions`, and whether it is a regular file. The loop takes an entry out with `extract`, which does what `erase` did for the set and hands over the files at the same time. Whatever stays in the map is an edit without a game file, exactly as before, so the orphan loop only needs to read a map instead of a set.

The order within one entry needs care. The walk goes in name order, which puts `unit.json` before `unit.txt`, whereas the present lookup tries `.txt` first and the refusal for two edits names the listing first. I sort each entry by the extension's place in the array, so "not patched: both unit.txt and unit.json edit it" keeps its wording and its order. The sort is stable, so files whose extensions differ only in case stay in the order of the walk.

Ignoring case also makes more than two edits possible. On a case-sensitive file system `unit.txt`, `unit.TXT` and `unit.json` can lie side by side, and a message that named only the first two would send the user through the same refusal twice. `EditRefusal` names them all: with two it says "both … edit it" as today, and with more it lists them, separated by commas and a final "and", and ends in "all edit it".

One result changes on purpose. When `unit.txt` is a good file and `unit.json` is a dangling link, the present code finds only the listing, applies it, and says nothing of the link. The new code refuses the game file and names both. The link was plainly meant to be an edit, and which of the two the user wants is as unknown here as it is with two readable files. Applying one quietly would keep a part of the very problem I am fixing.

I lower only the ASCII letters of the extension, by hand. `PathText` gives UTF-8 on Windows and the raw bytes elsewhere, so changing the bytes from `A` to `Z` cannot damage another character, and the result does not depend on the locale. The part of the name before the extension is still compared exactly. An edit whose name differs from the game file's in that part is reported as one without a game file, which is loud enough.

There are two side effects for callers to know. A file such as `README.TXT` in the edits folder now counts as an edit and is reported as having no game file, as `README.txt` already is. And an edit deleted between the walk and the work is no longer skipped: its job goes ahead, and `PatchOneFile` probably reports that the edit cannot be read, which suits a run that should lose nothing in silence.

One thing still has to be checked. If `PatchOneFile` tells a JSON document from a listing by the extension rather than by its content, `unit.JSON` could be read as a listing. It probably looks at the content, since an edit may also come from standard input, where there is no name to go by. Even in the bad case the user would most likely get an error about that edit rather than silence.

The tests should pin down an edit with a `.TXT` extension and one with `.JSON`, each applied to its game file, and the same edits reported when no game file exists. A dangling `unit.txt` should give a refusal that names it, and so should a good `unit.txt` beside a dangling `unit.json`, naming both. The existing pair `unit.txt` and `unit.json` should keep its exact message, which guards the sort. On a case-sensitive file system, three edits of one game file should all appear in the refusal, with the JSON document last.

@@ -1,7 +1,9 @@
 #include "PatchFolders.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,52 @@
 
 namespace {
 
+// What makes a file an edit, whatever its case; messages name a game file's edits in this
+// order.
 constexpr const char* kEditExtensions[] = {".txt", ".json"};
 
-// The edits below the folder, by their path below it without the extension. The walk is
-// the game folder's: a link loop or a folder that cannot be read is a notice.
-std::set<fs::path> EditsIn(const fs::path& folder, std::vector<cli::TNotice>& notices, bool& failed)
-{
-    std::set<fs::path> edits;
-    auto isEdit = [](const fs::path::string_type& name) {
-        const fs::path extension = fs::path(name).extension();
-        for (const char* wanted : kEditExtensions)
-            if (extension == wanted) return true;
-        return false;
-    };
+// One file of the edits folder.
+struct TEdit {
+    fs::path path;        // as found, its extension spelt as it is
+    std::size_t rank = 0; // the place of its extension in kEditExtensions
+    bool regular = false; // not so for a dangling link, a pipe and the like
+};
+
+// Edits by their path below the edits folder without the extension.
+using TEditMap = std::map<fs::path, std::vector<TEdit>>;
+
+// The place of the name's extension in kEditExtensions, or none when it is no edit's name.
+// Only ASCII letters are taken without regard to case, whatever the locale.
+std::optional<std::size_t> EditRank(const fs::path& name)
+{
+    std::string extension = cli::PathText(name.extension());
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t rank = 0; rank < std::size(kEditExtensions); ++rank)
+        if (extension == kEditExtensions[rank]) return rank;
+    return std::nullopt;
+}
+
+// The edits below the folder. The walk is the game folder's: a link loop or a folder that
+// cannot be read is a notice.
+TEditMap EditsIn(const fs::path& folder, std::vector<cli::TNotice>& notices, bool& failed)
+{
+    TEditMap edits;
     cli::WalkFolder(
-        folder, isEdit,
-        [&edits](const fs::directory_entry& /*entry*/, const fs::path& relative, bool /*broken*/) {
-            edits.insert(fs::path(relative).replace_extension());
+        folder, [](const fs::path::string_type& name) { return EditRank(name).has_value(); },
+        [&](const fs::directory_entry& /*entry*/, const fs::path& relative, bool broken) {
+            std::error_code ec;
+            TEdit edit;
+            edit.path = folder / relative;
+            edit.rank = EditRank(relative).value_or(0);
+            edit.regular = !broken && fs::is_regular_file(edit.path, ec);
+            edits[fs::path(relative).replace_extension()].push_back(std::move(edit));
         },
         notices, failed);
+    // The walk's name order has .json before .txt.
+    for (auto& [stem, found] : edits)
+        std::stable_sort(found.begin(), found.end(),
+                         [](const TEdit& a, const TEdit& b) { return a.rank < b.rank; });
     return edits;
 }
 
@@ -51,6 +80,23 @@
     if (tally.failed != 0) text += ", " + cli::GroupedNumber(tally.failed) + " failed";
     if (orphans != 0) text += ", " + cli::CountText(orphans, "edit", "edits", true) + " without a game file";
     return text;
+}
+
+// Why a game file with these edits (one at least) is not patched, or none when it can be:
+// of several edits, which one was meant is not known, be they readable or not.
+std::optional<std::string> EditRefusal(const std::vector<TEdit>& found)
+{
+    if (found.size() == 1) {
+        if (found.front().regular) return std::nullopt;
+        return "not patched: " + cli::PathText(found.front().path) + " is a dangling link or not a regular file";
+    }
+    const bool pair = found.size() == 2;
+    std::string text = pair ? "not patched: both " : "not patched: ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i != 0) text += i + 1 == found.size() ? " and " : ", ";
+        text += cli::PathText(found[i].path);
+    }
+    return text + (pair ? " edit it" : " all edit it");
 }
 
 } // namespace
@@ -88,27 +134,21 @@
     cli::TPlan plan = cli::PlanBatch({options.game}, *options.outDir, {}, progress);
     std::vector<cli::TNotice> notices = plan.notices;
     bool failed = plan.failed;
-    std::set<fs::path> edits = EditsIn(editsDir, notices, failed);
-
-    // Each game file with an edit, the edit found beside its relative path; a game file
-    // with both a listing and a JSON document is refused, which one was meant is not known.
+    TEditMap edits = EditsIn(editsDir, notices, failed);
+
+    // Each game file with an edit, the two matched by their relative paths without the
+    // extension; a game file whose edits cannot be applied is refused (see EditRefusal).
     std::vector<cli::TJob> jobs;
     std::vector<TPatchJob> patches;
     for (cli::TJob& job : plan.jobs) {
-        const fs::path stem = fs::path(job.relative).replace_extension();
-        if (edits.erase(stem) == 0) continue;
-        std::vector<fs::path> found;
-        for (const char* extension : kEditExtensions) {
-            const fs::path edit = editsDir / fs::path(stem).concat(extension);
-            if (fs::is_regular_file(edit, ec)) found.push_back(edit);
-        }
-        if (found.empty()) continue; // gone since the folder was read
+        // Taken out of the map, so that the edits left in it are those without a game file.
+        const auto node = edits.extract(fs::path(job.relative).replace_extension());
+        if (node.empty()) continue;
+        const std::vector<TEdit>& found = node.mapped();
         TPatchJob patch;
         patch.original = job.input;
-        patch.edited = cli::PathText(found.front());
-        if (found.size() > 1 && !job.refusal)
-            job.refusal =
-                "not patched: both " + cli::PathText(found[0]) + " and " + cli::PathText(found[1]) + " edit it";
+        patch.edited = cli::PathText(found.front().path);
+        if (!job.refusal) job.refusal = EditRefusal(found);
         if (job.target) {
             patch.target = *job.target;
             patch.targetText = job.targetText;
@@ -125,7 +165,7 @@
     }
     // Edits without a game file: a name mistyped or a file moved.
     const std::size_t orphans = edits.size();
-    for (const fs::path& stem : edits) {
+    for (const auto& [stem, found] : edits) {
         notices.push_back(
             {cli::PathText(editsDir / stem) + ".*",
              "no game file " + cli::PathText(cli::PathFromText(options.game) / stem) + ".rgd for this edit"});
